Rework how the brackets of an invoice line are found. Today each kind of bracket gets its own search, so recognising a single element reads the opening tag's name twice, and a line with several tags has its search started afresh after each tag found. Tag search, element value and whole-line scan also step through the brackets in three different ways. We want one shared way of reading the brackets in order, several bytes at a time, behind all of them. Every import line goes through this code, so it should do little repeated work. Tags, positions, values and the one-element fields must stay exactly as they are.

The whole job of this code is to look at two bytes, "<" and ">", and decide what lies between them. At present it does that through separate searches. `Find` wraps `memchr` for one byte, `ElementValue` uses `string_view::find` twice, and `ScanAnyLine` calls `FindTag` repeatedly and then asks `ElementValue` for the value. `ScanLine` is used by the invoice header, the survey and the line conversion, so this is the part of the import that is worth tightening.

The repeated work is easy to see in `ScanOneElement`. It searches for ">" from `text + 1`, and then searches for "<" from `text + 1` again, so the name is read once for each bracket. The second search has to start that early, because a "<" before the ">" must disqualify the line, and the test `value_end < close` exists only to catch that case. If the brackets came in order, the question would be simpler: is the next bracket after the opening "<" a ">" or not?

`FindTag` has the same trouble in another form. For each "<" it looks ahead for a ">" within `kLongest` bytes, then goes back to `open + 1` to look for the next "<". `ScanAnyLine` adds a restart at `at + 1` after each tag found, which reads the rest of that tag again although it cannot contain another "<".

I therefore want one small class, `BracketWalk`, that hands out the brackets of a text in order, and I want all four functions to use it. A plain byte loop would also give the right order, but it would give up the advantage `memchr` has of looking at many bytes at once. Calling `memchr` for alternating brackets would keep that advantage, but it needs a call per bracket and cannot report whichever of the two comes first. Looking for both brackets in eight bytes at a time fits the need better.

The arithmetic for that is short because of how the two characters are encoded. "<" is 0x3C and ">" is 0x3E, so they differ only in the bit 0x02. Setting that bit in each byte turns both into 0x3E, and no other byte value becomes 0x3E that way. After an exclusive or with 0x3E in each byte, a bracket is a zero byte, and everything else is not.

The usual shortcut for finding zero bytes subtracts one from each byte and can mark a wrong byte after a borrow. I need every mark to be exact, because the walk uses all the marks of a word and not just the first. `BracketBits` therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte. A `static_assert` over all 256 byte values follows the habit of checking such facts at compile time, as `EveryTagFits` already does for the tag texts.

Two details concern memory. The last bytes of a line are usually fewer than eight, so the load copies only the remaining ones into a zeroed word. Nothing after `end` is read, and the zero bytes are not brackets. The position of a mark must also follow the order of the bytes in the line, which is why the word is byte-swapped on a big-endian target before `__builtin_ctzll` counts from the low end. The header already relies on `__builtin_ctz`, so this asks nothing new of the compiler.

For tags, the walk gets `NextPair`, which returns a "<" and the ">" that is the very next bracket after it. The present `FindTag` tries every "<" with the first ">" after it, so with two "<" before one ">" it makes two attempts. The earlier attempt can never succeed, since a known tag runs from one "<" to one ">" and holds no second "<". Keeping only the last "<" therefore loses no tag. After a ">" the remembered "<" is dropped, because a later ">" is not the first one after it.

There is one subtle point about the `tag` output parameter. Today `FindTag` assigns it for every attempt, including `kCount` for an unknown tag, but leaves it alone when no ">" comes within reach. The search covers `open + 1` up to but not including `open + kLongest`, so the bracket distance is at most 31. I want `NextPair` to pass over pairs with a distance of `kLongest` or more. If any "<" before a ">" is near enough, the last one is too, so `tag` ends with the same value as now even when the result is `npos`.

Take `<dTaTotal>2.50</dTaTotal>`, which is 25 bytes long. Now the ">" is found at offset 9 and the "<" at offset 14, with both searches starting at offset 1. The closing part is 11 bytes, which equals `name + 2` with `name` at 9, so the line is one element and its value is `2.50`. With the walk, the word at offsets 1 to 8 has no bracket, and the next word, offsets 9 to 16, yields both. The same length test and `memcmp` then give the same value and the same fields.

For a line with several tags, take `<ART_SALE><szItemID>77</szItemID>`. `ScanOneElement` refuses it both before and after, because 23 bytes remain from the second "<" and not 11. Today the general scan calls `FindTag` from 0, from 1 and from 11, and the last call ends in `npos` after trying the unknown closing tag. The walk instead yields the pairs at offsets 0 and 9, 10 and 19, and 22 and 32 in a single pass. Both ways record `kSale` and `kItemId`, and the value is empty because the first ">" is directly followed by "<".

I keep `ElementValue` as a separate call at the end of `ScanAnyLine`. Folding it into the tag loop would save rereading the start of the line, but the value may begin after a ">" that has no "<" before it, which `NextPair` skips on purpose. Mixing the two rules in one loop would make both harder to follow. `ElementValue` itself becomes one walk to the first ">" and on to the next "<", and it still returns a default `string_view` when either is missing.

I also keep `ScanOneElement` and `ScanAnyLine` as two separate paths. The header describes a line of one element as being read from its brackets alone and any other line as being searched, and that description remains right. In `ScanOneElement` the limits stay too: the line needs at least `kShortest` bytes, and the opening tag's ">" must lie less than `kLongest` bytes from its start. Once every search goes through the walk, `Find` has no callers left and can go.

Tests should pin down the places where reading by words could go wrong. A bracket should be tried at each offset within eight bytes, in lines whose lengths are not multiples of eight, and next to bytes above 0x7F. An opening tag with its ">" at distance 31 and at distance 32 checks the limit, and `<abc<ART_SALE>` should still report `kSale` at offset 4. An empty line, a line with only ">" and a value such as `a>b` complete the set. The fuzzer already compares the value of `ScanLine` with `ElementValue`, but both now share the walk, so fixed expected results matter more than that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace edihal {
@@ -79,6 +80,29 @@
 }
 static_assert(EveryTagFits(), "tags are 8 to 32 bytes from one \"<\" to one \">\"");
 
+// The brackets of a line are found a word at a time.  "<" and ">" differ
+// in the bit 0x02 alone: with that bit set, both read as ">", and no other
+// byte does.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The high bit of each byte of `word` that is a bracket, and no other bit.
+// The sum carries from no byte into the next, so every mark is exact.
+constexpr std::uint64_t BracketBits(std::uint64_t word) {
+  const std::uint64_t other = (word | (kEveryByte * 0x02)) ^ (kEveryByte * '>');
+  const std::uint64_t low = kEveryByte * 0x7F;
+  return ~(((other & low) + low) | other | low);
+}
+
+constexpr bool OnlyBracketsAreMarked() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool bracket = byte == '<' || byte == '>';
+    if (BracketBits(kEveryByte * byte) != (bracket ? kEveryByte * 0x80 : 0)) return false;
+  }
+  return true;
+}
+static_assert(OnlyBracketsAreMarked(), "\"<\" and \">\" are marked, no other byte is");
+
 // The known tag from the "<" at `open` to the ">" at `close`; kCount when
 // it is none.
 inline InvoiceTag TagAt(const char* open, const char* close) {
@@ -93,9 +117,71 @@
   return static_cast<InvoiceTag>(known);
 }
 
-const char* Find(const char* from, const char* end, char byte) {
-  return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
-}
+// Hands out the brackets from `from` to `end` in their order, each once.
+class BracketWalk {
+ public:
+  BracketWalk(const char* from, const char* end) : word_(from), rest_(from), end_(end) {}
+
+  // The next bracket of either kind; nullptr after the last.
+  const char* Next() {
+    while (found_ == 0) {
+      if (rest_ == end_) return nullptr;
+      const std::size_t count = std::min(kWordBytes, static_cast<std::size_t>(end_ - rest_));
+      word_ = rest_;
+      found_ = BracketBits(Load(word_, count));
+      rest_ += count;
+    }
+    const char* const bracket = word_ + __builtin_ctzll(found_) / 8;
+    found_ &= found_ - 1;
+    return bracket;
+  }
+
+  // The next bracket that is `kind`; nullptr when none is left.
+  const char* Next(char kind) {
+    const char* at = Next();
+    while (at != nullptr && *at != kind) at = Next();
+    return at;
+  }
+
+  // The next "<" that a ">" follows with no bracket between them.  Pairs
+  // longer than any known tag are passed over.
+  bool NextPair(const char*& open, const char*& close) {
+    const char* last = nullptr;
+    for (const char* at = Next(); at != nullptr; at = Next()) {
+      if (*at == '<') {
+        last = at;
+        continue;
+      }
+      if (last != nullptr && static_cast<std::size_t>(at - last) < kLongest) {
+        open = last;
+        close = at;
+        return true;
+      }
+      last = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  // `count` bytes, the first one lowest; the bytes above them are zero.
+  static std::uint64_t Load(const char* from, std::size_t count) {
+    std::uint64_t word = 0;
+    if (count == kWordBytes) {
+      std::memcpy(&word, from, kWordBytes);
+    } else {
+      std::memcpy(&word, from, count);
+    }
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+
+  const char* word_;         // where the word in `found_` begins
+  const char* rest_;         // the first byte not loaded yet
+  const char* end_;
+  std::uint64_t found_ = 0;  // the word's brackets not handed out yet
+};
 
 }  // namespace
 
@@ -104,22 +190,23 @@
 }
 
 std::string_view ElementValue(std::string_view line) {
-  const std::size_t open = line.find('>');
-  if (open == std::string_view::npos) return std::string_view();
-  const std::size_t close = line.find('<', open + 1);
-  if (close == std::string_view::npos) return std::string_view();
-  return line.substr(open + 1, close - open - 1);
+  BracketWalk walk(line.data(), line.data() + line.size());
+  const char* const open = walk.Next('>');
+  if (open == nullptr) return std::string_view();
+  const char* const close = walk.Next('<');
+  if (close == nullptr) return std::string_view();
+  return std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
 }
 
 // Every "<" of the line can begin only the tag that ends at the first ">"
-// after it.
+// after it, and no known tag holds a second "<": only a "<" and a ">" with
+// no bracket between them can be one.
 std::size_t FindTag(std::string_view line, std::size_t from, InvoiceTag& tag) {
-  const char* const end = line.data() + line.size();
   if (from >= line.size()) return std::string_view::npos;
-  for (const char* open = Find(line.data() + from, end, '<'); open != nullptr;
-       open = Find(open + 1, end, '<')) {
-    const char* close = Find(open + 1, std::min(end, open + kLongest), '>');
-    if (close == nullptr) continue;
+  BracketWalk walk(line.data() + from, line.data() + line.size());
+  const char* open = nullptr;
+  const char* close = nullptr;
+  while (walk.NextPair(open, close)) {
     tag = TagAt(open, close);
     if (tag != InvoiceTag::kCount) return static_cast<std::size_t>(open - line.data());
   }
@@ -130,10 +217,13 @@
 
 ScannedLine ScanAnyLine(std::string_view line) {
   ScannedLine scanned;
-  InvoiceTag tag = InvoiceTag::kCount;
-  for (std::size_t at = FindTag(line, 0, tag); at != std::string_view::npos;
-       at = FindTag(line, at + 1, tag)) {
-    scanned.tags.Add(tag);
+  // The tags FindTag would find one after another, in a single walk.
+  BracketWalk walk(line.data(), line.data() + line.size());
+  const char* open = nullptr;
+  const char* close = nullptr;
+  while (walk.NextPair(open, close)) {
+    const InvoiceTag tag = TagAt(open, close);
+    if (tag != InvoiceTag::kCount) scanned.tags.Add(tag);
   }
   scanned.value = ElementValue(line);
   return scanned;
@@ -146,13 +236,15 @@
 // of the blocks are known, and they close known opening tags.
 inline bool ScanOneElement(const char* text, const char* end, ScannedLine& scanned) {
   if (end - text < static_cast<std::ptrdiff_t>(kShortest) || text[0] != '<') return false;
-  const char* const close = Find(text + 1, std::min(end, text + kLongest), '>');
-  if (close == nullptr) return false;
-  const char* const value_end = Find(text + 1, end, '<');
+  BracketWalk walk(text + 1, end);
+  const char* const close = walk.Next();
+  if (close == nullptr || *close != '>') return false;
   const auto name = static_cast<std::size_t>(close - text);  // with its ">"
+  if (name >= kLongest) return false;
+  const char* const value_end = walk.Next('<');
   if (value_end != nullptr &&
-      (value_end < close || static_cast<std::size_t>(end - value_end) != name + 2 ||
-       value_end[1] != '/' || std::memcmp(value_end + 2, text + 1, name) != 0)) {
+      (static_cast<std::size_t>(end - value_end) != name + 2 || value_end[1] != '/' ||
+       std::memcmp(value_end + 2, text + 1, name) != 0)) {
     return false;
   }
   scanned = ScannedLine();
